The section store handles its raw bytes by hand in too many places. Packet intake and the TOT reader each work out pointer_field in their own way. The reassembly buffer and the stored EIT sections each have their own allocate-and-grow code, and the code that copies stored sections out repeats the same pointer arithmetic. When one packet holds several sections, the remaining bytes are also moved forward after each section. Please rework this so that each of these rules exists once and leftover bytes move at most once per parsing pass. Results, buffer fills, block sizes and refusals must stay exactly as they are.

The store has no wrong result that I want to correct here. The problem is that three low-level rules are written out more than once: where section bytes lie in a packet, how a byte block grows, and how a stored section is copied out. Anyone who changes one of these rules has to find its twin first.

The packet layout is the clearest case. TakeSectionPacket computes `newSectionStart` as `payload + 1 + packet[payload]` and compares it with kTsPacketSize. ReadTot gets the same position by skipping through a SectionReader and checking Failed(). The two agree today, but only because two different pieces of arithmetic happen to match.

The byte blocks are the second case. SectionBuffer has `data`, `capacity` and `fill`, and its Append grows the block. SectionCopy has `data`, `capacity` and `length`, and ApplyEit grows that one inline. Both allocate with `new (std::nothrow)`, replace the block only when the bytes do not fit, and leave the old one alone when allocation fails. The real differences are the size they ask for and what they carry over: reassembly adds kSectionHeadroom and copies its earlier bytes into the new block, while a stored section gets exactly `header.size` and keeps none of its old bytes.

The third point is a cost as well as a repetition. After each section that is followed by another, ParseBufferedSection calls memmove to bring the remaining bytes to the start of the block, so bytes near the end of a packet can be moved several times before anything reads them. A position that advances through the block avoids this, and one move at the end is enough.

For the packet layout I add SplitPayload, which fills a PayloadParts with two byte fields. `continued` holds the bytes that belong to a section already under way, and `started` holds everything from the first new section on. It is built on SectionReader, because that class already reports a read past its end. In a packet without a unit start, `continued` is the whole payload and `started` is empty. In a packet with one, the pointer_field byte gives the size of `continued`.

The limits need care. With a payload offset of 188 and no unit start, the present code appends zero bytes and still advances the counter. SplitPayload also succeeds there, because skipping exactly the remaining bytes is not a failure. With the same offset and a unit start, the present code returns early, and the new code fails on U8(). A pointer_field that lands exactly on the end of the packet is accepted by both and gives an empty `started`.

A packet with a bad pointer_field shows that the refusals match. Take a payload offset of 4 and a pointer_field of 200. Today `newSectionStart` is 205, which is greater than 188, so TakeSectionPacket returns before it touches a buffer. In the new code the reader stands at 5 with 183 bytes left, the request for 200 bytes fails, and SplitPayload returns false at the same point. The expected counter therefore stays unchanged in both versions. ReadTot returns false for such a packet, before and after.

For the blocks I add ByteBlock, with Append for reassembly and Assign for stored sections. I keep the two growth policies apart on purpose. Giving stored sections the headroom, or giving reassembly an exact size, would simplify the class slightly, but StoredSectionOf reports the capacity and the block's address, and the intake fuzzer reads that state. A std::vector would be the obvious alternative, but it throws when memory runs out, whereas the present code carries on with the old block. It also does not promise an exact capacity.

The growth numbers stay the same. Appending 183 bytes to an empty buffer allocates 383 bytes. A further 184 bytes bring the contents to 367, which still fits. Another 184 make 551, so a new block of 751 bytes replaces the old one and the first 367 bytes are carried over. Assign has nothing to carry over, so its replacement block copies no old bytes.

When allocation fails, both functions return before they change the length, so the old contents stay valid. I make them return nothing, because the calls to Append in TakeSectionPacket already ignore the result, and ApplyEit has no work left after its copy. This keeps the present handling of low memory and does not suggest that a caller deals with it.

ParseBufferedSection keeps its order of decisions. It stops when three bytes or fewer are left, or when the section is not yet whole. A CRC failure empties the buffer, including anything behind the damaged section. An 0xFF after a good section also empties it, because that byte starts stuffing. I considered trying the bytes behind a damaged section, but its length field may be the damaged part, and that would be a change in behaviour rather than a rework.

Take a packet with 183 bytes after the pointer_field, holding two intact 60-byte sections and the first 63 bytes of a 100-byte one. Today the first section is followed by a move of 123 bytes and the second by a move of 63, which leaves a fill of 63. In the new code the position goes from 0 to 60 to 120, the third section is found to be incomplete, and DropFront(120) moves 63 bytes once. The fill is again 63, and the same bytes stand at the front for the next packet.

The readers become shorter with CopyTo. Snapshot and CopyEventSections test `copy.data` before they assign, but an untouched ByteBlock has length 0 and its copy is simply empty. CopyPresentSection still needs its own check, because it returns false and must leave `out` alone when there is no section. A non-zero length can only exist once a block does, so checking Length() covers both of the present conditions.

Tests should pin the observable state rather than the new types. The useful cases are several sections in one packet with an unfinished one at the end, stuffing after the last section, a CRC failure in front of a good section, and pointer_field values one below, at and one beyond the last valid one, for SDT as well as TOT. For stored sections, a shorter replacement should keep the block address and capacity, and a longer one should get exactly its own size. The reassembly tests already read SectionBufferOf, so they are the natural home for the fill checks.

@@ -36,11 +36,77 @@
   *fieldLength = static_cast<uint16_t>(kept);
 }
 
-// A whole section (table_id through CRC_32) kept per service.
-struct SectionCopy {
-  std::unique_ptr<uint8_t[]> data;
-  uint16_t capacity = 0;
-  uint16_t length = 0;
+// The section bytes of one packet, split where its first new section starts.
+struct PayloadParts {
+  ByteField continued;  // belongs to the section already under way
+  ByteField started;    // from the first new section on; empty when none starts
+};
+
+// Splits the payload at its pointer_field. False when the packet carries no
+// payload, or when its pointer_field is missing or points past the end.
+bool SplitPayload(const uint8_t* packet, const TsHeader& header, PayloadParts* parts) {
+  const int payload = PayloadOffset(packet, header);
+  if (payload < 0) return false;
+  SectionReader reader(packet, kTsPacketSize);
+  reader.Skip(static_cast<size_t>(payload));
+  const size_t continued = header.payloadUnitStartIndicator ? reader.U8() : reader.Remaining();
+  parts->continued.data = reader.Bytes(continued, &parts->continued.size);
+  parts->started.data = reader.Bytes(reader.Remaining(), &parts->started.size);
+  return !reader.Failed();
+}
+
+// Bytes in a block that is replaced only when new contents do not fit, so its
+// address and capacity stay otherwise. When memory runs out, the block and its
+// contents stay as they were.
+class ByteBlock {
+ public:
+  const uint8_t* Data() const { return data_.get(); }
+  uint32_t Capacity() const { return capacity_; }
+  uint32_t Length() const { return length_; }
+
+  // Forgets the contents and keeps the block.
+  void Clear() { length_ = 0; }
+
+  // Adds bytes at the end; a new block gets headroom for the next ones.
+  void Append(const ByteField& bytes) {
+    const uint32_t needed = length_ + static_cast<uint32_t>(bytes.size);
+    if (!Fits(needed) && !Replace(needed + kSectionHeadroom, length_)) return;
+    if (bytes.size) std::memcpy(data_.get() + length_, bytes.data, bytes.size);
+    length_ = needed;
+  }
+
+  // Replaces the contents; a new block gets exactly their size.
+  void Assign(const uint8_t* bytes, size_t size) {
+    const uint32_t needed = static_cast<uint32_t>(size);
+    if (!Fits(needed) && !Replace(needed, 0)) return;
+    if (size) std::memcpy(data_.get(), bytes, size);
+    length_ = needed;
+  }
+
+  // Removes the first `count` bytes (at most Length()) and moves up the rest.
+  void DropFront(uint32_t count) {
+    length_ -= count;
+    if (count && length_) std::memmove(data_.get(), data_.get() + count, length_);
+  }
+
+  void CopyTo(std::vector<uint8_t>& out) const { out.assign(Data(), Data() + length_); }
+
+ private:
+  bool Fits(uint32_t size) const { return data_ && size <= capacity_; }
+
+  // Allocates a new block and carries over the first `kept` bytes.
+  bool Replace(uint32_t newCapacity, uint32_t kept) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[newCapacity]);
+    if (!block) return false;
+    if (kept) std::memcpy(block.get(), data_.get(), kept);
+    data_ = std::move(block);
+    capacity_ = newCapacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> data_;
+  uint32_t capacity_ = 0;
+  uint32_t length_ = 0;
 };
 
 }  // namespace
@@ -48,12 +114,7 @@
 // Reassembly state of one section PID.
 struct PsiCollector::SectionBuffer {
   int32_t expectedCounter = 0;
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t capacity = 0;
-  uint32_t fill = 0;
-
-  // Grows the block to fill + n + 200 when it does not fit, then copies.
-  bool Append(const uint8_t* bytes, uint32_t n);
+  ByteBlock bytes;  // starts at a table_id whenever it is not empty
 };
 
 struct PsiCollector::ServiceEntry {
@@ -66,7 +127,8 @@
   uint8_t remoteControlKeyId = 0;
   uint8_t tsName[kNameFieldSize] = {};
   uint16_t tsNameLength = 0;
-  SectionCopy eventSections[2];  // 0 present, 1 following
+  // Whole sections, table_id through CRC_32: 0 present, 1 following.
+  ByteBlock eventSections[2];
 };
 
 PsiCollector::PsiCollector() = default;
@@ -85,20 +147,6 @@
   return header;
 }
 
-bool PsiCollector::SectionBuffer::Append(const uint8_t* bytes, uint32_t n) {
-  if (!data || fill + n > capacity) {
-    const uint32_t newCapacity = fill + n + kSectionHeadroom;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[newCapacity]);
-    if (!block) return false;
-    if (fill) std::memcpy(block.get(), data.get(), fill);
-    data = std::move(block);
-    capacity = newCapacity;
-  }
-  if (n) std::memcpy(data.get() + fill, bytes, n);
-  fill += n;
-  return true;
-}
-
 void PsiCollector::IntakeInformationPacket(const uint8_t* packet) {
   if (stopped_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -120,15 +168,8 @@
 }
 
 void PsiCollector::TakeSectionPacket(const TsHeader& header, const uint8_t* packet) {
-  const int payload = PayloadOffset(packet, header);
-  if (payload < 0) return;  // no payload: no data, counter unchanged
-  const bool startsSection = header.payloadUnitStartIndicator != 0;
-  int newSectionStart = 0;
-  if (startsSection) {
-    if (payload >= static_cast<int>(kTsPacketSize)) return;
-    newSectionStart = payload + 1 + packet[payload];
-    if (newSectionStart > static_cast<int>(kTsPacketSize)) return;  // damaged pointer_field
-  }
+  PayloadParts parts;
+  if (!SplitPayload(packet, header, &parts)) return;  // no usable data, counter unchanged
 
   std::unique_ptr<SectionBuffer>& slot = sectionBuffers_[header.pid];
   if (!slot) {
@@ -137,42 +178,40 @@
   }
   SectionBuffer& buffer = *slot;
 
-  if (buffer.fill > 0 && header.continuityCounter == buffer.expectedCounter) {
-    if (startsSection) {
-      buffer.Append(packet + payload + 1, packet[payload]);
-    } else {
-      buffer.Append(packet + payload, static_cast<uint32_t>(kTsPacketSize - static_cast<size_t>(payload)));
-    }
+  if (buffer.bytes.Length() > 0 && header.continuityCounter == buffer.expectedCounter) {
+    buffer.bytes.Append(parts.continued);
     ParseBufferedSection(header.pid);
   }
   buffer.expectedCounter = (header.continuityCounter + 1) & 0x0F;
-  if (!startsSection) return;
-
-  buffer.fill = 0;
-  buffer.Append(packet + newSectionStart,
-                static_cast<uint32_t>(kTsPacketSize - static_cast<size_t>(newSectionStart)));
+  if (!header.payloadUnitStartIndicator) return;
+
+  buffer.bytes.Clear();
+  buffer.bytes.Append(parts.started);
   ParseBufferedSection(header.pid);
 }
 
 void PsiCollector::ParseBufferedSection(uint16_t pid) {
-  SectionBuffer& buffer = *sectionBuffers_[pid];
+  ByteBlock& bytes = sectionBuffers_[pid]->bytes;
+  uint32_t position = 0;  // start of the first section not yet applied
   for (;;) {
-    if (buffer.fill <= 3) return;
-    uint8_t* data = buffer.data.get();
-    const uint32_t size = SectionLengthField(data) + 3u;
-    if (buffer.fill < size) return;  // wait for more packets
-    if (SectionCrc32(data, size) != 0) {
-      buffer.fill = 0;
+    const uint8_t* section = bytes.Data() + position;
+    const uint32_t left = bytes.Length() - position;
+    if (left <= 3) break;
+    const uint32_t size = SectionLengthField(section) + 3u;
+    if (left < size) break;  // wait for more packets
+    if (SectionCrc32(section, size) != 0) {
+      bytes.Clear();
       return;
     }
-    ApplySection(pid, data, size);
-    const uint32_t oldFill = buffer.fill;
-    buffer.fill = 0;
+    ApplySection(pid, section, size);
     // Another section may follow in the same packet; 0xFF starts stuffing.
-    if (oldFill <= size || data[size] == 0xFF) return;
-    std::memmove(data, data + size, oldFill - size);
-    buffer.fill = oldFill - size;
-  }
+    if (left > size && section[size] == 0xFF) {
+      bytes.Clear();
+      return;
+    }
+    position += size;
+  }
+  bytes.DropFront(position);
 }
 
 void PsiCollector::ApplySection(uint16_t pid, const uint8_t* section, size_t length) {
@@ -268,30 +307,18 @@
   if (!header.valid) return;
   const int slot = FindOrAddServiceLocked(header.serviceId);
   if (slot >= kMaxServices || !header.carriesEvent || header.sectionNumber > 1) return;
-  SectionCopy& copy = services_[slot]->eventSections[header.sectionNumber];
-  if (copy.capacity < header.size || !copy.data) {
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[header.size]);
-    if (!block) return;
-    copy.data = std::move(block);
-    copy.capacity = static_cast<uint16_t>(header.size);
-  }
-  std::memcpy(copy.data.get(), section, header.size);
-  copy.length = static_cast<uint16_t>(header.size);
+  services_[slot]->eventSections[header.sectionNumber].Assign(section, header.size);
 }
 
 bool PsiCollector::ReadTot(const uint8_t* packet) {
   const TsHeader header = DecodeTsHeader(packet);
   if (!header.payloadUnitStartIndicator) return false;
-  const int payload = PayloadOffset(packet, header);
-  if (payload < 0) return false;
-  SectionReader reader(packet, kTsPacketSize);
-  reader.Skip(static_cast<size_t>(payload));
-  reader.Skip(reader.U8());  // pointer_field
-  if (reader.Failed()) return false;
-  size_t available = 0;
-  const uint8_t* section = reader.Bytes(reader.Remaining(), &available);
-  const TotTime tot = DecodeTot(section, available);
-  if (!tot.valid || SectionCrc32(section, WholeSectionSize(section, available)) != 0) return false;
+  PayloadParts parts;
+  if (!SplitPayload(packet, header, &parts)) return false;
+  const ByteField& section = parts.started;
+  const TotTime tot = DecodeTot(section.data, section.size);
+  if (!tot.valid) return false;
+  if (SectionCrc32(section.data, WholeSectionSize(section.data, section.size)) != 0) return false;
   MjdToDate(tot.mjd, &clockYear_, &clockMonth_, &clockDay_);
   clockHour_ = BcdToInt(tot.time[0]);
   clockMinute_ = BcdToInt(tot.time[1]);
@@ -308,7 +335,7 @@
 void PsiCollector::ResetSectionFills() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& buffer : sectionBuffers_) {
-    if (buffer) buffer->fill = 0;
+    if (buffer) buffer->bytes.Clear();
   }
 }
 
@@ -332,9 +359,8 @@
 bool PsiCollector::CopyPresentSection(uint16_t serviceId, std::vector<uint8_t>& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const ServiceEntry* entry = FindService(serviceId);
-  if (!entry || !entry->eventSections[0].data || entry->eventSections[0].length == 0) return false;
-  const SectionCopy& copy = entry->eventSections[0];
-  out.assign(copy.data.get(), copy.data.get() + copy.length);
+  if (!entry || entry->eventSections[0].Length() == 0) return false;
+  entry->eventSections[0].CopyTo(out);
   return true;
 }
 
@@ -351,8 +377,7 @@
     service.remoteControlKeyId = entry.remoteControlKeyId;
     service.tsName.assign(entry.tsName, entry.tsName + entry.tsNameLength);
     for (int k = 0; k < 2; ++k) {
-      const SectionCopy& copy = entry.eventSections[k];
-      if (copy.data) service.eventSections[k].assign(copy.data.get(), copy.data.get() + copy.length);
+      entry.eventSections[k].CopyTo(service.eventSections[k]);
     }
     snapshot.services.push_back(std::move(service));
   }
@@ -369,11 +394,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EventSectionCopies copies;
   if (const ServiceEntry* entry = FindService(serviceId)) {
-    for (int k = 0; k < 2; ++k) {
-      const SectionCopy& copy = entry->eventSections[k];
-      std::vector<uint8_t>& out = k == 0 ? copies.present : copies.following;
-      if (copy.data) out.assign(copy.data.get(), copy.data.get() + copy.length);
-    }
+    entry->eventSections[0].CopyTo(copies.present);
+    entry->eventSections[1].CopyTo(copies.following);
   }
   copies.clockSet = clockYear_ != 0;
   copies.year = clockYear_;
@@ -396,7 +418,7 @@
   SectionBufferState state;
   if (pid >= kPidCount || !sectionBuffers_[pid]) return state;
   state.allocated = true;
-  state.fill = sectionBuffers_[pid]->fill;
+  state.fill = sectionBuffers_[pid]->bytes.Length();
   state.expectedCounter = sectionBuffers_[pid]->expectedCounter;
   return state;
 }
@@ -406,9 +428,9 @@
   StoredSectionState state;
   const ServiceEntry* entry = FindService(serviceId);
   if (!entry || index < 0 || index > 1) return state;
-  const SectionCopy& copy = entry->eventSections[index];
-  state.block = copy.data.get();
-  state.capacity = copy.capacity;
-  state.length = copy.length;
+  const ByteBlock& copy = entry->eventSections[index];
+  state.block = copy.Data();
+  state.capacity = static_cast<uint16_t>(copy.Capacity());
+  state.length = static_cast<uint16_t>(copy.Length());
   return state;
 }
